A POST or PUT that the server answers with a 307 or 308 redirect ends there today: the caller gets the redirect itself as an unsuccessful response. Those two codes ask for the same request, method and body intact, at another address, so an API that moves a path breaks our calls needlessly. Please have such requests sent again, unchanged, when the new address has the same scheme, host and port. Respect `maxRedirects`, and let `totalTimeout` cover the whole exchange. If the limit is reached, return the last redirect. Other redirect codes and redirects to another server should still be returned as they are.

For any method other than GET, `SendNow` sets `CURLOPT_CUSTOMREQUEST`, hands the body to libcurl and then switches `CURLOPT_FOLLOWLOCATION` off. One call of `curl_easy_perform` follows, and whatever that transfer answers is the result. The comment beside the option gives the reason: a redirect must not turn a request with a body into a GET elsewhere, so a 302 comes back as the answer with `success` false.

That reason is sound for 301, 302 and 303, which clients have long treated as permission to change the method. It does not hold for 307 and 308. HTTP defines those two so that the client repeats the same method with the same body at the new address. The present code treats all five alike, so it refuses the two redirects that are safe to honour.

Take a POST to the path `/v1/scores`, where the server answers 308 with a `Location` of `/v2/scores`. Under the present lines there is one transfer, its status code is 308, and the caller sees a failed request. Under the new lines the same POST with the same body goes to `/v2/scores`, and if that path answers 201, the caller receives the 201. The header describes `Request` as serving the score service's JSON API, so a moved path there is a realistic case.

The obvious shortcut is to leave `CURLOPT_FOLLOWLOCATION` on. I reject it because the plain on/off switch does not choose by status code. Since the method is set through `CURLOPT_CUSTOMREQUEST`, libcurl would keep that method text on a 302 while it may drop the body, which is worse than not following at all. Newer libcurl versions have finer modes, but I do not want the build to depend on them.

So the option stays off for these methods, and a helper, `PerformResending`, repeats the transfer itself. After each successful transfer it asks `ResendTarget` whether the answer is a 307 or 308 and where it points. `CURLINFO_REDIRECT_URL` fits this well: with following switched off, libcurl still reports the URL it would have gone to, with a relative `Location` already resolved against the current one. If the answer has no `Location`, the pointer is null and the redirect is returned as it stands.

The request is repeated only within the same scheme, host and port. `Request` has free-form headers, and a caller may well put a key for one particular service in them. The body, too, was written for that service. A redirect to another server is therefore returned to the caller, who can decide what to do with it. This also means that a redirect from http to https on the same host is returned, because both the scheme and the port differ.

For that comparison I use libcurl's own URL parser rather than cutting strings by hand. `CURLU_DEFAULT_PORT` fills in a missing port, so an https URL without a port equals one that spells out 443. `CURLU_GUESS_SCHEME` accepts a `request.url` without a scheme, which the transfer accepts as well. The joined text is compared with `curl_strequal`, because the scheme and the host are case-insensitive. If the original URL cannot be parsed, its origin is empty and nothing is sent again.

The time limit needs care, because libcurl starts its clock afresh with each transfer. With the default `totalTimeout` of 30'000 ms, a request with several redirects could otherwise take several times that long. `PerformResending` therefore notes the start on `steady_clock`, and `LimitToRemaining` gives each repeated transfer only what is left. If the first answer takes 2,000 ms, the second transfer gets about 28,000 ms.

Zero is a special value for `CURLOPT_TIMEOUT_MS`: it means no limit. That matters in two ways. If the caller's total is zero, I leave the option alone, so the absence of a limit carries over. If the budget is used up, I pass 1 ms rather than zero, so that the next transfer is cut short by libcurl and fails through the usual error path instead of running unbounded.

`maxRedirects` counts repeated transfers. With its default of 5, a server that always redirects to itself with a 307 sees the original request and five repeats, and the sixth answer, still a 307, is returned. I prefer that to inventing an error, because the returned redirect tells the caller more and matches what happens to a 302. A limit of zero or below gives exactly one transfer, as now.

Both callbacks write into the one `Transfer`, and the redirect's own body would otherwise stay in front of the final one. The helper resets `transfer` to an empty value before each repeat. The pointers given to libcurl remain valid, because the object is assigned and not replaced. If a repeated transfer fails, its code leaves the loop and reaches the existing `result != CURLE_OK` branch, so a time-out on the second transfer is reported like one on the first.

GET keeps its plain `curl_easy_perform`, so its redirects remain libcurl's business. The comments need attention too. libcurl reads the body in place, and `request` must now stay unchanged until the last of possibly several transfers ends. Since `SendNow` blocks and holds the request by reference throughout, this needs no copy. The remark about a 302 stays true, but it should also say where 307 and 308 are handled.

Tests should cover a POST answered by a 307 and a PUT answered by a 308, checking that the second path receives the original method, headers and body, and that the response holds only the final body. A 302 must still come back after one request, and so must a 307 that names another port. A body with a zero byte is worth including, since the explicit size has to survive the repeat.

Two more cases guard the limits. An endless 307 with `maxRedirects` at 2 should produce three requests and return a 307. A server that delays each answer by a bit more than half of `totalTimeout` should make the request fail on the second transfer, which shows that the time is shared. Existing callers that use `Get` go through the unchanged GET path and need no change.

@@ -2,12 +2,15 @@
  * Performs HTTP requests with libcurl. Get and Send capture their arguments in a worker job, which
  * makes the blocking call and posts the response to the main thread for the callback; both end up
  * in SendNow. A failed transfer is described in the response's statusMessage. The default options
- * are shared state behind one mutex.
+ * are shared state behind one mutex. libcurl follows the redirects of a GET; a request with another
+ * method is sent again only for a 307 or 308 that stays on the same server.
  */
 #include "runtime/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +37,29 @@
     std::vector<std::uint8_t> body;
     std::string statusLine;  // of the last answer (redirects answer more than once)
 };
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    // The flag only matters for the port: a URL without one gets its scheme's usual port.
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// Scheme, host and port in one text, to compare servers by; empty if libcurl cannot parse the URL.
+std::string OriginOf(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) return {};
+    // A transfer accepts a URL without a scheme, so it is accepted here, too.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    return UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + UrlPart(parsed.get(), CURLUPART_HOST) + ":" +
+           UrlPart(parsed.get(), CURLUPART_PORT);
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     CurlSetup::KeepStatusLine(std::string_view(data, size * count), static_cast<Transfer*>(user)->statusLine);
@@ -46,6 +72,52 @@
     auto& body = static_cast<Transfer*>(user)->body;
     body.insert(body.end(), data, data + size * count);
     return size * count;
+}
+
+// The URL at which the last answer wants the same request again; empty if the answer is final.
+std::string ResendTarget(CURL* handle, const std::string& origin) {
+    long statusCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+    // Only these two redirects keep the method and the body.
+    if (statusCode != 307 && statusCode != 308) return {};
+    // Already resolved against the current URL; null if the answer has no Location.
+    char* location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (!location) return {};
+    // A copy, because the handle owns the text and drops it with the next transfer.
+    std::string target = location;
+    // The headers and the body were meant for one server, so they are not sent to another.
+    if (origin.empty() || !curl_strequal(origin.c_str(), OriginOf(target).c_str())) return {};
+    return target;
+}
+
+// libcurl measures each transfer on its own; this makes the next one share the request's total.
+void LimitToRemaining(CURL* handle, std::chrono::milliseconds total, std::chrono::steady_clock::time_point start) {
+    // Zero means no limit to libcurl, and then there is nothing to share.
+    if (total.count() <= 0) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // For the same reason a used-up total becomes 1 ms, not 0.
+    const auto left = std::max(total - spent, std::chrono::milliseconds(1));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
+
+// Performs the transfer and repeats it for each 307 or 308 on the same server. Once maxRedirects
+// is reached, the last redirect is the answer.
+CURLcode PerformResending(CURL* handle, const std::string& url, const HttpClient::Options& options,
+                          Transfer& transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string origin = OriginOf(url);
+    CURLcode result = curl_easy_perform(handle);
+    for (long resent = 0; result == CURLE_OK && resent < options.maxRedirects; ++resent) {
+        const std::string target = ResendTarget(handle, origin);
+        if (target.empty()) break;
+        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+        LimitToRemaining(handle, options.totalTimeout, start);
+        // The redirect's own body must not end up in front of the final one.
+        transfer = Transfer();
+        result = curl_easy_perform(handle);
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,15 +192,18 @@
         // A body is sent as given; a redirect must not turn it into a GET elsewhere.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // The explicit size lets a body contain zero bytes. libcurl reads the body in place, so
-        // request must stay alive and unchanged until the transfer ends.
+        // request must stay alive and unchanged until the last transfer ends; a 307 or 308 can
+        // cause more than one.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
         // Replaces the value Configure set, so it must come after that call; a 302 is then
-        // returned as the answer, with success false.
+        // returned as the answer, with success false. The switch does not tell redirects apart by
+        // code, so PerformResending handles 307 and 308.
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = request.method == "GET" ? curl_easy_perform(handle)
+                                                    : PerformResending(handle, url, options, transfer);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.statusCode);
     if (result != CURLE_OK) {
         // The buffer's text is more specific than the general one for the code. Any part of the
